Pressing Find Device again after a search has found a device leaves that device's row in highlight colours. The next search then highlights a second row, and the first never returns to normal, so the user cannot tell which one is the current match. Restarting the search, or moving on to another match, should leave no earlier match highlighted. Search order and end-of-list behaviour should stay the same.

The page keeps one piece of information about the highlighted row, and that is `m_nFindRow`. `ClearFindHighlight` takes no argument and puts the current match back to black on white, so it can only undo the row that `m_nFindRow` names at that moment. `OnFindDevice` sets `m_nFindRow` to -1, which means no match yet, without undoing the highlight first. From then on nothing knows which row is still painted. The dialog does call `ClearFindHighlight` before `FindNextMatch`, but after the reset that call has no row to work on.

Suppose a search stops at row 3. `m_nFindRow` is 3 and the row is highlighted. The user presses the button again and searches downward for a product that sits in row 0. At present the reset makes `m_nFindRow` -1, the search starts at row 0 and highlights it, and row 3 stays highlighted as well. With the highlight undone before the reset, row 3 is back to black on white when the dialog appears, and row 0 ends up as the only match highlighted by the search.

`FindNextMatch` has the same weakness in a milder form. It overwrites `m_nFindRow` with the new row and highlights that row, and it relies on its caller to have cleared the old one. With `m_nFindRow` at 3 and the next match at row 6, a direct call leaves both rows highlighted today. The dialog avoids this by clearing first, but the function that moves the position is the better place to guarantee it. I therefore let the loop only look for a row, and then clear, store, highlight and go to the row in one sequence. Clearing a second time after the dialog has done so sets the same colours again, at the cost of one small redraw.

Clearing at the top of `FindNextMatch` would be shorter, but a direct call that finds nothing would then wipe the highlight of a match that is still current. The clearing belongs after the search has succeeded. On failure `m_nFindRow` keeps its value and `m_bFindAtEnd` becomes 1, as now, so a search the other way continues from the same place. The starting row and step also stay as they are: with `m_nFindRow` at 7 and 5 rows left, an upward search still starts at row 4 and a downward one at row 6, which is past the end.

If the old match lies beyond a grid that has shrunk, there is no row left to repaint; `ClearFindHighlight` probably covers that already, and it is worth confirming. A test should find a match, press the button again and check that the row is black on white with `m_nFindRow` at -1. A second test should call `FindNextMatch` twice in succession and expect only the later row in highlight colours, then run off the end and expect that row to be still highlighted with `m_bFindAtEnd` set.

@@ -146,17 +146,21 @@
     // 6 and finds nothing.
     const int step = down ? 1 : -1;
     // A match past the end of a grid that shrank since counts as the end.
-    for (int row = std::min(m_nFindRow, rows) + step; row >= 0 && row < rows; row += step) {
-        if (MatchesKeyword(m_pDeviceGrid->GetCellText(kEdsProductCol, row), pszKeyword)) {
-            m_nFindRow = row;
-            HighlightRow(row);
-            m_pDeviceGrid->GotoRow(row);
-            Invalidate();
-            return;
-        }
-    }
-    // m_nFindRow stays where it was, so a search the other way goes on from there.
-    m_bFindAtEnd = 1;
+    int row = std::min(m_nFindRow, rows) + step;
+    while (row >= 0 && row < rows && !MatchesKeyword(m_pDeviceGrid->GetCellText(kEdsProductCol, row), pszKeyword))
+        row += step;
+    if (row < 0 || row >= rows) {
+        // m_nFindRow stays where it was, so a search the other way goes on from there.
+        m_bFindAtEnd = 1;
+        return;
+    }
+    // m_nFindRow is the only record of which row is highlighted, so the old match is put back
+    // before the position moves on. When the caller has cleared it already, this changes nothing.
+    ClearFindHighlight();
+    m_nFindRow = row;
+    HighlightRow(row);
+    m_pDeviceGrid->GotoRow(row);
+    Invalidate();
 }
 
 BOOL CEdsWizardPage::OnKillActive()
@@ -193,6 +197,9 @@
         m_pFindDlg = std::move(dialog);
     }
     m_pFindDlg->SetHostKind(m_nFindHostKind);
+    // The last search's match is put back while m_nFindRow still names it; after the reset no call
+    // could find that row again.
+    ClearFindHighlight();
     m_nFindRow = -1;
     m_pFindDlg->SetDirection(0);
     m_bFindAtEnd = 0;
